The standard codec tests cover maps and records much more thinly than lists. The nesting limit is never checked with maps or records. No map uses a two-byte size or holds an aligned value, and only a few malformed maps are tried. A fault in how maps are written, read or refused could break messages exchanged with the Dart side without failing a test. Please extend the coverage of maps and records to sizes, padding, nesting depth, malformed input and refused values, in plain messages, method calls and envelopes. Existing checks should stay as strict as they are.

Maps matter here because method arguments commonly travel as one: the cursor call in these tests is a map with a device and a kind. A map is also the most involved form in the format. It has a size, keys that must be strings, values of any type, and alignment that depends on everything written before it. The tests around the lists are much more searching than those around the maps, and I want to close that difference.

The clearest gap is the depth helper. Nested wraps its value with v = List{v}, so the value it builds contains no map at any level. StandardMaxDepth is documented as a bound on lists and maps together, and the error text says "lists and maps" as well. If the map path stopped counting its depth, a check built on this helper would still pass. The reader recurses, so a missing count on that path would cost stack space rather than just a wrong message.

I therefore want a map counterpart and a record counterpart of that helper, plus the bytes that both should produce. I could give Nested a parameter for the kind of container, but every present call would then have to say which kind it means. Separate helpers leave the list checks as they are and keep the new expectations easy to read. One byte helper is enough for both, because standard_format.hpp describes a record as a map with string keys in declaration order.

The arithmetic is simple if each level has one pair under the key "k". A level is then 0d 01 07 01 6b, which is five bytes. With 256 levels allowed, the 257th map would start at byte 1280, and I expect that offset from both directions. At exactly 256 levels, the maps and the records must both encode to the same message, and that message must decode to the nested maps.

Testing each kind alone still leaves a hole, since an implementation could keep one counter for lists and another for maps. A list around 256 maps settles this. The list header takes two bytes and 255 maps of five bytes follow it, so the refused map starts at 2 + 1275 = 1277. Today no check builds that value. With the new one, a separate counter for maps would accept the message and the test would fail.

The table of exact cases is the right home for the layout of maps, because each entry is compared byte for byte and then decoded from the table's own bytes. A map holding 1.5 under "a" is a good example. The header, the key and the type byte fill bytes 0 to 5, so two zeros follow and the number starts at byte 8. The table has no such entry now, so a padding error that occurs only inside maps goes unnoticed. The new entry expects 0d 01 07 01 61 06 0000 and then the eight bytes of the number.

The opposite case is worth an entry too. With the key "ab", the size byte of an Int32List falls at byte 7 and its elements start at byte 8 without any padding. I also add a key outside ASCII, a map inside a map, and a map of 300 pairs, which needs the two-byte size fe 2c01. Its keys are four-digit numbers counted up from 1000, so sorting them as text gives the same order as counting, and the expected bytes can be built by a loop.

Records need a little more thought, because they do not read back as records. The existing entry with "b" before "a" already gives a Map as its reads_as value, and I follow that pattern. New entries cover an empty record, a record inside a list, and one whose padding depends on its declared order. A record with the field "a" twice writes both pairs, and the decoder keeps the later one, since the last of the repeated keys counts. The comment that says two entries read back differently becomes wrong with these, so it has to change as well.

The decoder also has to accept forms that the encoder does not choose. The repeated key is covered there already. What I add is a map size of one written in two bytes and in four, a key whose own size is written in two bytes, and pairs that arrive with "b" before "a". In each case the result is an ordinary Map, and for the last one I expect the same value as for sorted input.

For malformed maps I want cases that fail at different points of a pair. The present entries stop at a missing value and at a missing second key. In 0d 02 07 01 61 00 03 00, the second key starts at byte 6 and is an int32, so the error should be "a map key is not a string at byte 6". Other inputs have a null key, a key longer than the message, a bad type byte as the value, non-zero padding inside a pair, and an inner map that ends early. One more entry has a stray byte after an empty map.

On the encoding side, the table already refuses a bad map key. I add a bad string and a RawJSON as map values, and both should give the same texts as elsewhere. For records I am more careful. The header says that invalid keys fail, but nothing I know of settles whether the text for a record's field says "a map key". I therefore check that an error is returned and that no bytes come out, and for a RawJSON in a record that MessageTypeError can be found.

In each of those records the first field is valid. That is deliberate, because a valid first field has probably been written to the buffer before the second one fails. Checking that the returned bytes are empty then shows that the partial record is dropped, as the Result contract requires. A record with nothing but a bad field would be a weaker test of this.

Calls and envelopes need their own cases, because alignment and offsets count from their first byte and not from the map. A success envelope with 1.5 under "a" has its type byte at 6, so it takes one zero where the plain message takes two. After the method name "m" the depth error moves from 1280 to 1283, and after the envelope byte it moves to 1281. A record passed as call arguments should be written in declaration order and come back as a Map.

I keep the offsets as literal numbers in the expected texts, in the same way as the present depth checks, and explain the less obvious ones in comments. Computing them in the test would risk repeating a mistake of the implementation. Nothing outside the tests has to change, since all of this behaviour either is documented in the headers or follows from checks that already exist for lists and strings. The cases that rest on inference are the depth texts for records, which I expect to match those for maps.

@@ -45,6 +45,45 @@
   Value v;
   for (int i = 0; i < n; ++i) v = List{v};
   return v;
+}
+
+// |n| maps, each holding the next under the key "k", around a null.
+Value NestedMaps(int n) {
+  Value v;
+  for (int i = 0; i < n; ++i) v = Map{{"k", v}};
+  return v;
+}
+
+// The same shape as NestedMaps, made of records with one field.
+Value NestedRecords(int n) {
+  Value v;
+  for (int i = 0; i < n; ++i) v = Record{{{"k", v}}};
+  return v;
+}
+
+// The bytes of NestedMaps(n), and of NestedRecords(n) as well.
+Bytes NestedMapBytes(int n) {
+  Bytes b;
+  // Five bytes per level, the header of a one-pair map and the key "k", so the map at depth k
+  // (counting from 0) starts at byte 5k.
+  for (int i = 0; i < n; ++i) b.insert(b.end(), {0x0d, 0x01, 0x07, 0x01, 0x6b});
+  b.push_back(0x00);
+  return b;
+}
+
+// A map of |n| nulls under the keys "1000", "1001" and so on. Up to 9000 of these keys all have
+// four digits, so they sort in the order of their numbers.
+Map NumberedMap(int n) {
+  Map m;
+  for (int i = 0; i < n; ++i) m.emplace(std::to_string(1000 + i), Value());
+  return m;
+}
+
+// The pairs of NumberedMap(n) without the map's header.
+Bytes NumberedMapPairs(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b = b + Hex("07 04", std::to_string(1000 + i)) + Hex("00");
+  return b;
 }
 
 // |n| list headers (a list of one) followed by a null.
@@ -130,6 +169,22 @@
     {"mapSortedByKey", Map{{"b", 1}, {"a", true}}, Hex("0d 02 07 01 61 01 07 01 62 03 01000000")},
     {"recordInDeclarationOrder", Record{{{"b", 1}, {"a", true}}},
      Hex("0d 02 07 01 62 03 01000000 07 01 61 01"), Map{{"a", true}, {"b", 1}}},
+    {"mapSize300", NumberedMap(300), Hex("0d fe 2c01") + NumberedMapPairs(300)},
+    {"mapUTF8Key", Map{{"\xc3\xa9", 1}}, Hex("0d 01 07 02 c3a9 03 01000000")},
+    {"mapFloat64PadsByItsOffset", Map{{"a", 1.5}},
+     Hex("0d 01 07 01 61 06 0000 000000000000f83f")},
+    {"mapInt32ListNeedsNoPadding", Map{{"ab", Int32List{7}}},
+     Hex("0d 01 07 02 6162 09 01 07000000")},
+    {"mapInsideAMap", Map{{"a", Map{{"b", true}}}, {"c", List{}}},
+     Hex("0d 02 07 01 61 0d 01 07 01 62 01 07 01 63 0c 00")},
+    {"emptyRecord", Record{}, Hex("0d 00"), Map{}},
+    {"recordInsideAList", List{Record{{{"b", false}, {"a", Record{}}}}},
+     Hex("0c 01 0d 02 07 01 62 02 07 01 61 0d 00"), List{Map{{"a", Map{}}, {"b", false}}}},
+    {"recordPadsByDeclaredOrder", Record{{{"ab", true}, {"a", 1.5}}},
+     Hex("0d 02 07 02 6162 01 07 01 61 06 0000000000 000000000000f83f"),
+     Map{{"a", 1.5}, {"ab", true}}},
+    {"recordWritesARepeatedField", Record{{{"a", 1}, {"a", 2}}},
+     Hex("0d 02 07 01 61 03 01000000 07 01 61 03 02000000"), Map{{"a", 2}}},
     {"absentRawJSONIsNull", List{RawJSON{}}, Hex("0c 01 00"), List{Value()}},
     {"cursorArguments", Map{{"device", 0}, {"kind", "text"}},
      Hex("0d 02 07 06", "device") + Hex("03 00000000 07 04", "kind") + Hex("07 04", "text")},
@@ -149,7 +204,7 @@
   // cause a decoder fault.
   auto [back, back_err] = codec.DecodeMessage(&c.bytes);
   ASSERT_FALSE(back_err) << back_err.Text();
-  // Two entries read back as something else. A Record keeps its declared order on the wire but
+  // Some entries read back as something else. A Record keeps its declared order on the wire but
   // returns as a Map, and an absent RawJSON returns as null.
   EXPECT_EQ(back, c.reads_as.value_or(c.value));
 }
@@ -189,6 +244,11 @@
       {Hex("07 fe 0100 61"), "a"},
       {Hex("07 ff 01000000 61"), "a"},
       {Hex("0d 02 07 01 61 03 01000000 07 01 61 03 02000000"), Map{{"a", 2}}},
+      // Maps and their keys take the wider sizes too, and the pairs may come in any order.
+      {Hex("0d fe 0100 07 01 61 01"), Map{{"a", true}}},
+      {Hex("0d ff 01000000 07 01 61 01"), Map{{"a", true}}},
+      {Hex("0d 01 07 fe 0100 61 01"), Map{{"a", true}}},
+      {Hex("0d 02 07 01 62 02 07 01 61 01"), Map{{"a", true}, {"b", false}}},
   };
   for (const auto& c : cases) {
     auto [value, err] = codec.DecodeMessage(&c.bytes);
@@ -215,6 +275,58 @@
   EXPECT_EQ(codec.DecodeMessage(&deeper).err.Text(),
             "failed to decode standard message: nesting deeper than 256 lists and maps at byte "
             "512");
+}
+
+TEST(StandardMessageCodec, MapsAndRecordsCountTowardsTheNestingBound) {
+  const StandardMessageCodec codec;
+  // Records go out as the same bytes as maps and come back as maps, so one message serves both.
+  const Bytes deepest = NestedMapBytes(StandardMaxDepth);
+  for (const Value& value : {NestedMaps(StandardMaxDepth), NestedRecords(StandardMaxDepth)}) {
+    auto [bytes, err] = codec.EncodeMessage(value);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(bytes, deepest);
+  }
+  auto [back, back_err] = codec.DecodeMessage(&deepest);
+  ASSERT_FALSE(back_err) << back_err.Text();
+  EXPECT_EQ(back, NestedMaps(StandardMaxDepth));
+
+  // The 256 maps before the refused one take five bytes each, so it would start at byte 1280.
+  for (const Value& value :
+       {NestedMaps(StandardMaxDepth + 1), NestedRecords(StandardMaxDepth + 1)}) {
+    EXPECT_EQ(codec.EncodeMessage(value).err.Text(),
+              "failed to encode standard message: nesting deeper than 256 lists and maps at byte "
+              "1280");
+  }
+  const Bytes deeper = NestedMapBytes(StandardMaxDepth + 1);
+  EXPECT_EQ(codec.DecodeMessage(&deeper).err.Text(),
+            "failed to decode standard message: nesting deeper than 256 lists and maps at byte "
+            "1280");
+
+  // Lists and maps share one bound: inside a list only 255 maps fit, and the next one falls at
+  // byte 2 + 5 * 255 = 1277.
+  EXPECT_EQ(codec.EncodeMessage(List{NestedMaps(StandardMaxDepth)}).err.Text(),
+            "failed to encode standard message: nesting deeper than 256 lists and maps at byte "
+            "1277");
+  const Bytes mixed = Hex("0c 01") + NestedMapBytes(StandardMaxDepth);
+  EXPECT_EQ(codec.DecodeMessage(&mixed).err.Text(),
+            "failed to decode standard message: nesting deeper than 256 lists and maps at byte "
+            "1277");
+}
+
+TEST(StandardMessageCodec, EncodeRefusesARecordWithABadField) {
+  const StandardMessageCodec codec;
+  // The first field is good each time, so a record that was written in part must be dropped.
+  const Value records[] = {
+      Record{{{"a", 1}, {"\xc3", 2}}},
+      Record{{{"a", 1}, {"b", "\xff"}}},
+      Record{{{"a", 1}, {"b", RawJSON{"1"}}}},
+  };
+  for (const Value& record : records) {
+    auto [bytes, err] = codec.EncodeMessage(record);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_NE(codec.EncodeMessage(records[2]).err.As<MessageTypeError>(), nullptr);
 }
 
 TEST(StandardMessageCodec, EncodeRefusesWhatTheFormatCannotCarry) {
@@ -232,6 +344,10 @@
       {"a\xff", "failed to encode standard message: a string is not valid UTF-8"},
       {List{"\xed\xa0\x80"}, "failed to encode standard message: a string is not valid UTF-8"},
       {Map{{"\xc3", 1}}, "failed to encode standard message: a map key is not valid UTF-8"},
+      {Map{{"a", "\xff"}}, "failed to encode standard message: a string is not valid UTF-8"},
+      {Map{{"a", RawJSON{"[1]"}}},
+       "failed to encode standard message: invalid type provided to message codec: RawJSON has "
+       "no form in the standard format"},
   };
   for (const auto& c : cases) {
     auto [bytes, err] = codec.EncodeMessage(c.value);
@@ -290,6 +406,19 @@
       {Hex("0d 01 03 01000000 00"), "a map key is not a string at byte 2"},
       {Hex("0d 01 07 01 61"), "truncated at byte 5: a value needs 1 byte, 0 bytes remain"},
       {Hex("0d 02 07 01 61 00"), "truncated at byte 6: a map key needs 1 byte, 0 bytes remain"},
+      {Hex("0d"), "truncated at byte 1: a size needs 1 byte, 0 bytes remain"},
+      {Hex("0d fe 0001 0000"),
+       "size past the end at byte 4: a map of 256 pairs, 2 bytes remain"},
+      {Hex("0d 01 00 00"), "a map key is not a string at byte 2"},
+      {Hex("0d 02 07 01 61 00 03 00"), "a map key is not a string at byte 6"},
+      {Hex("0d 01 07 05 6162"),
+       "size past the end at byte 4: a string of 5 bytes, 2 bytes remain"},
+      {Hex("0d 01 07 01 61 05"), "bad type byte 5 at byte 5"},
+      {Hex("0d 01 07 01 61 06 0001 000000000000f83f"),
+       "non-zero padding before a float64 at byte 6"},
+      {Hex("0d 01 07 01 61 0d 01 07 01 62"),
+       "truncated at byte 10: a value needs 1 byte, 0 bytes remain"},
+      {Hex("0d 00 00"), "1 trailing byte at byte 2"},
       {Hex("00 00"), "1 trailing byte at byte 1"},
       {Hex("07 01 61 0000"), "2 trailing bytes at byte 3"},
   };
@@ -330,6 +459,13 @@
       {"error", codec.EncodeErrorEnvelope("c", "m", Value()), Hex("01 07 01 63 07 01 6d 00")},
       {"errorWithDetails", codec.EncodeErrorEnvelope("c", "", List{1}),
        Hex("01 07 01 63 07 00 0c 01 03 01000000")},
+      {"callWithARecord", codec.EncodeMethodCall({"m", Record{{{"b", 1}, {"a", true}}}}),
+       Hex("07 01 6d 0d 02 07 01 62 03 01000000 07 01 61 01")},
+      {"successMapAlignsFromItsStart", codec.EncodeSuccessEnvelope(Map{{"a", 1.5}}),
+       Hex("00 0d 01 07 01 61 06 00 000000000000f83f")},
+      {"errorRecordAlignsFromItsStart",
+       codec.EncodeErrorEnvelope("c", "m", Record{{{"k", 1.5}}}),
+       Hex("01 07 01 63 07 01 6d 0d 01 07 01 6b 06 000000 000000000000f83f")},
   };
   for (const auto& c : cases) {
     // The entries share one test, so the name in the message is what tells them apart.
@@ -357,6 +493,13 @@
     EXPECT_EQ(back.Method, call.Method);
     EXPECT_EQ(back.Arguments, call.Arguments);
   }
+
+  // A record is the exception: its fields come back as a Map.
+  auto [bytes, err] = codec.EncodeMethodCall({"m", Record{{{"b", 1}, {"a", true}}}});
+  ASSERT_FALSE(err) << err.Text();
+  auto [back, back_err] = codec.DecodeMethodCall(bytes);
+  ASSERT_FALSE(back_err) << back_err.Text();
+  EXPECT_EQ(back.Arguments, Value(Map{{"a", true}, {"b", 1}}));
 }
 
 TEST(StandardMethodCodec, DecodesEnvelopes) {
@@ -400,6 +543,9 @@
       {Hex("03 01000000 00"), "the method name is not a string at byte 0"},
       {Hex("07 01 6d"), "truncated at byte 3: a value needs 1 byte, 0 bytes remain"},
       {Hex("07 01 6d 00 00"), "1 trailing byte at byte 4"},
+      {Hex("07 01 6d 0d 01 03 00"), "a map key is not a string at byte 5"},
+      {Hex("07 01 6d") + NestedMapBytes(StandardMaxDepth + 1),
+       "nesting deeper than 256 lists and maps at byte 1283"},
       {Hex("07 01 6d 06 00000000 0000"),
        "truncated at byte 8: a float64 needs 8 bytes, 2 bytes remain"},
   };
@@ -420,6 +566,11 @@
        "the error message is neither a string nor null at byte 4"},
       {Hex("01 07 01 63 00"), "truncated at byte 5: a value needs 1 byte, 0 bytes remain"},
       {Hex("01 07 01 63 00 00 00"), "1 trailing byte at byte 6"},
+      {Hex("00 0d 01 00 00"), "a map key is not a string at byte 3"},
+      {Hex("00") + NestedMapBytes(StandardMaxDepth + 1),
+       "nesting deeper than 256 lists and maps at byte 1281"},
+      {Hex("01 07 01 63 00 0d 01 07 01 61"),
+       "truncated at byte 10: a value needs 1 byte, 0 bytes remain"},
   };
   for (const auto& c : envelopes) {
     auto [result, err] = codec.DecodeEnvelope(c.bytes);
@@ -438,6 +589,16 @@
   EXPECT_EQ(codec.EncodeSuccessEnvelope(RawJSON{"1"}).err.Text(),
             "failed to encode standard success envelope: invalid type provided to message codec: "
             "RawJSON has no form in the standard format");
+  EXPECT_EQ(codec.EncodeMethodCall({"m", Map{{"\xc3", 1}}}).err.Text(),
+            "failed to encode standard method call: a map key is not valid UTF-8");
+  // The method name takes three bytes and the envelope byte one, and 256 maps or records of five
+  // bytes each follow before the one that is refused.
+  EXPECT_EQ(codec.EncodeMethodCall({"m", NestedMaps(StandardMaxDepth + 1)}).err.Text(),
+            "failed to encode standard method call: nesting deeper than 256 lists and maps at "
+            "byte 1283");
+  EXPECT_EQ(codec.EncodeSuccessEnvelope(NestedRecords(StandardMaxDepth + 1)).err.Text(),
+            "failed to encode standard success envelope: nesting deeper than 256 lists and maps "
+            "at byte 1281");
   // The envelope byte and two one-letter strings of three bytes each come first, 1 + 3 + 3 = 7, so
   // the list header that is one too deep falls at byte 7 + 512 = 519.
   auto [bytes, err] = codec.EncodeErrorEnvelope("c", "m", Nested(StandardMaxDepth + 1));
